When a label in a sheet test comes out wrong, the failure rarely says how. It spells out the name and first line, and beyond that only reports that two long byte arrays differ. If the number of labels is wrong, two counts appear and no name. The QR test compares raw records, and for the Data Matrix label it checks the picture alone.

A failed comparison should say which names the list holds, and which part of a label differs and how. The QR test should check the complete labels, the Data Matrix one included. Whatever passes today must still pass.

ExpectLabels is the check that reads ADDR.LST back and holds it against the expected records. It collects the labels up to the first free slot, requires equal counts, and then makes two comparisons per label: the name joined with line 1 as readable text, and the whole bytes array. The second comparison is strict, so nothing wrong gets past it. My concern is what a developer learns when it fails.

The bytes member is an array of 894 elements, and googletest abbreviates a long container after its first 32 elements. Line 2 of a label starts at offset 88. If line 2, line 3 or the picture is wrong, the message therefore shows two lists of numbers that look identical, followed by "label 2". The developer then has to dump the record by hand to find the fault.

The count check has a similar weakness. ASSERT_EQ on the two sizes is needed, because the loop indexes got by the size of want. But when a list holds one label instead of two, all it prints is 1 and 2. Which label is missing is the first thing anyone wants to know, and the names are already in got at that moment.

The QR test has the same trouble and one real gap. It compares records 2 and 3 as raw arrays, so a wrong picture, which begins at offset 316, lies far beyond the elements that get printed. For the Data Matrix label it compares only the picture of record 4. A label with the right dots but a wrong graphic flag, name or line would pass.

I want one function that turns two records into a text of their differences, with a line for each field that is not as expected. A full dump of both records would be simpler to write, but then the reader has to search two dumps for the one odd value. Separate EXPECT_EQ calls per field would also work. However, googletest escapes non-ASCII bytes when it prints a std::string value, and these sheets are full of umlauts. A text streamed after EXPECT_TRUE arrives as it is.

Differences goes through the name, then the text, mode and justification of each of the five lines, then the graphic flag, then the 52 picture rows. Each entry gives the value found and the value expected. Name and line texts are converted from code page 437 to UTF-8 and quoted, so trailing spaces stay visible.

For the picture I draw each differing row with # for a black dot and a full stop for a white one. The layout is documented: 11 bytes a row from byte 4, with the leftmost dot in the top bit. DotsOf reads the bits directly, which avoids copying the record's picture into a PictureImage for every row. Rows are numbered from 1 in the message, as lines are.

Some bytes belong to none of these fields, for example bytes 0 to 3 and byte 576 of the picture. The byte comparison of today covers them, so the new one has to as well. When no field differs, Differences looks for the first unequal byte with std::mismatch and names its offset. An empty result therefore means that all 894 bytes are equal, which is exactly the condition the array comparison sets now.

Take a label whose second line is stored with mode 4 where mode 1 is expected. Under the present lines the text comparison passes, and the array comparison prints the start of both arrays, where the one different number sits among 32 unlabelled ones. Under the new lines the failure reads "line 2 mode: 4, expected 1" below the label's number. If the text of line 2 were wrong instead, the present output would show no difference at all, while the new output quotes both texts.

Now take an expected list of MüLLER and BAECK when only MüLLER was stored. Today the output gives the sizes 1 and 2. With NamesOf, the failure prints the names the list holds and then the names expected, one to a line, so BAECK is plainly the missing one. The same text also reveals labels in the wrong order, which equal counts would not.

The names check replaces the count check, so it must still protect the indexing. NamesOf writes one line for every label, and the code page conversion yields glyphs and never control characters, so a name cannot contain a line break. Equal texts therefore imply equal counts. It stays an ASSERT. One consequence is that a wrong name now ends the comparison before the other fields are looked at. That only affects a check that has already failed, and comparing labels that may be shifted by one place would mostly produce noise.

In the QR test I build the expected list once: OLD, A12 with its code, and B7 without one. WithCode sets the graphic flag and copies the picture, which the test does by hand for A12 today. The Data Matrix label is then appended and the list is checked again. This also confirms that the second import leaves the first three labels alone. I expect flag 1 and a left-aligned normal line for the DM label, since the QR label gets exactly that from the same kind of row, though that is an inference from the A12 case.

I also assert dm.ok before using its picture. A CodePicture that was not made has ok false and a picture of zeros, and its text says why. Without the assertion, a failure to make the expected code would show up as a confusing difference in the dots. The local variable list has no further use once ExpectLabels reads the file, so it goes.

A comparison helper that overlooks something would weaken every test that relies on it, so it needs a test of its own. That test should pin down that identical records give an empty text, and that changed fields appear in order with both values. It should also pin down that the leftmost dot of the second picture row is reported as row 2, and that bytes 316 and 892, which no field shows, are reported by offset. I flip bits for the picture cases instead of setting values, so the test does not depend on what a blank record holds there.

@@ -1,6 +1,9 @@
 // morvcsv import of sheets as office programs save them: their character
 // sets, separators and line ends, natural headers, extra columns, no name
 // column, characters code page 437 lacks, and QR codes.
+#include <algorithm>
+
+#include "common/picture_library.h"
 #include "common/text/cp437.h"
 #include "tests/tools/csv_fixture.h"
 #include "tools/csv/transliterate.h"
@@ -26,6 +29,86 @@
   // drop.
   for (char c : latin1) bytes += {c, '\0'};
   return bytes;
+}
+
+// `label` with the code as its picture, and the flag of a label that has one.
+LabelRecord WithCode(LabelRecord label, const CodePicture& code) {
+  label.SetGraphicFlag(1);
+  std::copy(code.picture.begin(), code.picture.end(), label.Picture());
+  return label;
+}
+
+// The names of the labels in order, one a line, without the spaces that pad them.
+std::string NamesOf(const std::vector<LabelRecord>& labels) {
+  std::string names;
+  for (const LabelRecord& r : labels) names += "  \"" + Cp437ToUtf8(TrimSpaces(r.Name())) + "\"\n";
+  return names;
+}
+
+// One row of a label's picture, counted from 0: # for a black dot, a full stop for a white one.
+std::string DotsOf(const LabelRecord& r, int row) {
+  const uint8_t* bytes = r.Picture() + kPictureDotsOffset + row * kPictureRowBytes;
+  std::string dots;
+  for (int col = 0; col < kPictureWidth; ++col) dots += (bytes[col / 8] & (0x80 >> (col % 8))) != 0 ? '#' : '.';
+  return dots;
+}
+
+// Where `got` is not as `want`: a line of text for each field that differs. Empty only when every
+// byte of the two records is the same.
+std::string Differences(const LabelRecord& got, const LabelRecord& want) {
+  std::string text;
+  auto compare = [&text](const std::string& field, const std::string& g, const std::string& w) {
+    if (g != w) text += field + ": " + g + ", expected " + w + "\n";
+  };
+  auto quoted = [](const std::string& cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; };
+  compare("name", quoted(got.Name()), quoted(want.Name()));
+  for (int n = 1; n <= kLineCount; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    compare(line, quoted(got.Line(n)), quoted(want.Line(n)));
+    compare(line + " mode", std::to_string(got.Mode(n)), std::to_string(want.Mode(n)));
+    compare(line + " justification", std::to_string(got.Justification(n)), std::to_string(want.Justification(n)));
+  }
+  compare("graphic flag", std::to_string(got.GraphicFlag()), std::to_string(want.GraphicFlag()));
+  for (int row = 0; row < kPictureHeight; ++row)
+    compare("picture row " + std::to_string(row + 1), DotsOf(got, row), DotsOf(want, row));
+  // Some bytes belong to no field above, such as the picture's bytes 0 to 3.
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+  if (text.empty() && at != got.bytes.end()) text = "byte " + std::to_string(at - got.bytes.begin()) + " differs\n";
+  return text;
+}
+
+// The tests below rely on Differences to find whatever is wrong with a label.
+TEST(LabelDifferences, ShowEachFieldThatDiffersOrElseTheFirstByte) {
+  const LabelRecord want = Saved("KöLN", {"Köln", "Am Markt 1"});
+  EXPECT_EQ(Differences(want, want), "");
+
+  LabelRecord got = want;
+  got.SetJustification(1, 2);
+  got.SetMode(2, kEnlarged);
+  got.SetGraphicFlag(1);
+  EXPECT_EQ(Differences(got, want),
+            "line 1 justification: 2, expected 1\n"
+            "line 2 mode: 4, expected 1\n"
+            "graphic flag: 1, expected 2\n");
+
+  got = want;
+  got.SetLine(1, "Bonn" + std::string(kLineMax - 4, ' '));
+  EXPECT_EQ(Differences(got, want),
+            "line 1: \"" + Cp437ToUtf8(got.Line(1)) + "\", expected \"" + Cp437ToUtf8(want.Line(1)) + "\"\n");
+
+  // The top bit of a row's first byte is its leftmost dot.
+  got = want;
+  got.Picture()[kPictureDotsOffset + kPictureRowBytes] ^= 0x80;
+  EXPECT_NE(DotsOf(got, 1).front(), DotsOf(want, 1).front());
+  EXPECT_EQ(Differences(got, want), "picture row 2: " + DotsOf(got, 1) + ", expected " + DotsOf(want, 1) + "\n");
+
+  // Bytes 0 and 576 of the picture hold no dots; the picture starts at byte 316 of the record.
+  got = want;
+  got.Picture()[0] ^= 1;
+  EXPECT_EQ(Differences(got, want), "byte 316 differs\n");
+  got = want;
+  got.Picture()[576] ^= 1;
+  EXPECT_EQ(Differences(got, want), "byte 892 differs\n");
 }
 
 // Adds a run with any options and a check of the whole list. ExpectLabels reads ADDR.LST, so it
@@ -40,8 +123,8 @@
     return Csv(args);
   }
 
-  // The labels of ADDR.LST, compared by name and first line first, so that a
-  // failure shows which.
+  // The labels of ADDR.LST: first their names, so that a failure shows a label
+  // missing, added or out of order, then every byte, told by field.
   static void ExpectLabels(const std::vector<LabelRecord>& want) {
     const std::string list = FileText("ADDR.LST");
     std::vector<LabelRecord> got;
@@ -52,13 +135,16 @@
       if (IsFreeSlot(r)) break;
       got.push_back(r);
     }
-    // The loop below indexes `got` by the size of `want`, so unequal sizes must stop here.
-    // ASSERT_EQ leaves only this helper; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    // The loop below indexes `got` by the size of `want`. NamesOf gives each label one line, so
+    // equal texts also mean equal sizes. ASSERT_TRUE leaves only this helper; the calling test
+    // goes on.
+    ASSERT_TRUE(NamesOf(got) == NamesOf(want)) << "ADDR.LST holds\n"
+                                               << NamesOf(got) << "expected\n"
+                                               << NamesOf(want);
     for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(Cp437ToUtf8(got[k].Name()) + "|" + Cp437ToUtf8(got[k].Line(1)),
-                Cp437ToUtf8(want[k].Name()) + "|" + Cp437ToUtf8(want[k].Line(1)));
-      EXPECT_EQ(got[k].bytes, want[k].bytes) << "label " << k + 1;
+      // Streamed, not compared with "": gtest would escape the letters beyond ASCII.
+      const std::string differences = Differences(got[k], want[k]);
+      EXPECT_TRUE(differences.empty()) << "label " << k + 1 << "\n" << differences;
     }
   }
 };
@@ -254,21 +340,21 @@
       "B7,Bin 7, ,\n",  // an empty cell: no code
       {});
   ASSERT_EQ(run.rc, 0) << run.err;
-  const std::string list = FileText("ADDR.LST");
   // The expected picture comes from the same function the import calls, so this checks that the
   // code reaches the right record with its flag set, not how the code is drawn.
   const CodePicture code = MakeCodePicture("https://example.org/inv/A12", MatrixCode::kQr);
   ASSERT_TRUE(code.ok) << code.text;
-  LabelRecord a12 = SavedLabel("A12", {{"Shelf A-12"}});
-  a12.SetGraphicFlag(1);
-  std::copy(code.picture.begin(), code.picture.end(), a12.Picture());
-  EXPECT_EQ(RecordOf(list, 2).bytes, a12.bytes);
-  EXPECT_EQ(RecordOf(list, 3).bytes, SavedLabel("B7", {{"Bin 7"}}).bytes);
+  std::vector<LabelRecord> want = {SavedLabel("OLD", {{"x"}}), WithCode(SavedLabel("A12", {{"Shelf A-12"}}), code),
+                                   SavedLabel("B7", {{"Bin 7"}})};
+  ExpectLabels(want);
 
   run = ImportWith("name,line1,qr\nDM,Bin 8,B8\n", {"--datamatrix"});
   ASSERT_EQ(run.rc, 0) << run.err;
   const CodePicture dm = MakeCodePicture("B8", MatrixCode::kDataMatrix);
-  EXPECT_TRUE(std::equal(dm.picture.begin(), dm.picture.end(), RecordOf(FileText("ADDR.LST"), 4).Picture()));
+  ASSERT_TRUE(dm.ok) << dm.text;
+  // The labels from before stay as they were, and the new one is whole: name, line, flag and code.
+  want.push_back(WithCode(SavedLabel("DM", {{"Bin 8"}}), dm));
+  ExpectLabels(want);
 
   // How much a code holds depends on the text: 32 small letters but 77 digits. The 20 characters
   // of the third case would fit a normal line of 34; the picture made from the qr cell cuts it to
